Placing the listener exactly is guesswork. The hall is drawn in perspective, so a drag that looks straight on screen usually changes both "xpos" and "ypos", and hitting a named mark takes a steady hand. I want Shift held during a drag to keep the listener on one hall axis through the press point, and Command (Ctrl on Windows and Linux) to put it on the nearest named mark, or as close as it may stand. While a press is held, the view should also show both hall axes through the listener on the floor. Placement without these keys must stay as it is.

Today moveHeadFromEvent has a single way of placing the listener. It casts the event position onto the floor, passes the result through kw_placeableListenerPoint and writes both coordinates. It never looks at event.mods, so Shift, Command and Ctrl change nothing, and every press or drag is free placement in both coordinates.

That is awkward because the camera is not aligned with the hall. Its right axis lies a few degrees off the hall's x axis, so a pointer that moves exactly sideways on screen also drifts along y. Suppose the press resolves to (5.24, 11.26) in hall metres and a later drag event, at the same height on screen, resolves to (7.45, 11.49). The present lines write both new coordinates, so the listener has also moved 0.23 m toward the back wall, although the user only wanted to go across.

With Shift, the same two events should give (7.45, 11.26). The drag went 2.21 m in x and 0.23 m in y, so x is followed and y keeps its press value. I compare the distances in hall metres rather than in screen pixels, because the parameters run along that frame's axes and because a pixel covers more floor along the view direction than across it. When both distances are equal, x is followed, so the rule always gives an answer.

The press point has to come from somewhere. I cannot use the listener's own shown position as the anchor, because it follows every write. If the user first drags mostly along y and then swings over to x, the kept y would be wherever the listener had got to, not where the press was. The mouse event already carries its press position, so getMouseDownPosition gives an anchor that stays fixed for the whole drag without any new member in the class.

That function returns whole pixels, while event.position can be fractional on a scaled display. The kept coordinate can therefore differ from the one the press wrote by what half a pixel covers on the floor, which is a matter of centimetres at ordinary window sizes. I accept that, because the anchor itself does not move during the drag, so the listener does not wander along the kept axis while x or y is being followed.

Both positions must take the same route to the floor, otherwise the anchor and the pointer would not be comparable. I put the conversion, the ray and the clamping into one local lambda and call it for the pointer and, when needed, for the press. A pointer ray that misses the floor still writes nothing and waits for the next drag event. If only the press ray misses, there is no anchor, and the event falls back to free placement.

For the marks, kMarks already holds every named position in hall metres, so the nearest one can be found with a plain loop over squared distances. With Command held, a pointer at (5.24, 11.26) goes to R5 at (5.0, 10.9), where the present lines would write (5.24, 11.26). I set no capture radius: the user is holding a key to ask for a mark, and a drag that sometimes reaches one and sometimes does not would be harder to understand.

One mark needs care. R8 stands at y 7.1, while the listener may go no nearer to the front than y 7.2. The chosen mark therefore goes through kw_placeableListenerPoint as well, which turns R8 into (5.0, 7.2). Without that, the view would ask for a "ypos" beyond the parameter's range and leave it to the parameter to correct the value.

If both keys are held, Command wins. A mark fixes both coordinates, so restricting the result to one axis afterwards would usually pull the listener off the mark again. The keys are read from each event, so pressing or releasing one in the middle of a drag takes effect at the next mouse event. With neither key, the clamped point reaches the two writePosition calls unchanged, so plain drags write the same values as before.

The two axes also need to be visible, because otherwise the user cannot tell which way a Shift drag will go. While dragging is true, paint draws two dashed floor lines through the listener, one along each hall axis. They span the range in which the listener may be placed rather than the whole floor, so they also show how far a drag can take it. I draw them on a plain press too, since they help to judge alignment before a key is held.

The lines belong directly after the lower hall image and before the marks, because they lie on the floor and the marks, the source and the listener stand on it. The lower image already contains the columns, so a line that passes behind a column is painted over it. Splitting the cached image just to hide such a stretch would cost far more than it gives, and a thin, partly transparent dashed line is still easy to read there. The cached images stay untouched, because the guides move with the listener.

The guides depend on dragging, so the view must repaint when that flag changes. The main view's setters repaint when a new position comes back, but a press that lands exactly where the listener already stands may change no parameter, and a release writes no position at all. I therefore call repaint in mouseDown and in mouseUp. Without the second call, the guides could stay on screen after the button is up.

The class declaration does not need to change. The two placement rules are pure functions of floor points, and the guides need only listenerX, listenerY, projectPoint and canvasToLocal, which are all public. They fit in the anonymous namespace next to the other small helpers. The gesture handling also stays as it is: the new placements still go through writePosition while the gesture from mouseDown is open, so a host sees an ordinary automation move.

A test should press without keys, drag with the Shift modifier set, and check that only the coordinate with the larger hall distance leaves its press value, once for each axis. Whole-pixel press positions make that comparison exact. Further cases should cover Command near R5, Command near R8 with the clamped y, both keys together, and a plain drag that gives the same values as now. For the drawing, an image painted during a press should differ from one painted before it along the guides, and an image painted after the release should show no guides.

@@ -2,15 +2,19 @@
  * Draws the hall in perspective and lets a press or drag on its floor place the listener. Each
  * paint refills the shared KW_FrameGeometry from the camera and the listener. When the size or
  * pixel scale has changed, it also renders the still parts of the hall into two cached
- * device-pixel images. It then draws the lower image, the marks, the source, the listener and the
- * upper image. Mouse input runs the other way: local position to canvas, canvas ray to floor
- * point, then clamped floor point to parameter values, all written inside a gesture that the press
- * opens and the release or destruction closes.
+ * device-pixel images. It then draws the lower image, the guides of a held press, the marks, the
+ * source, the listener and the upper image. Mouse input runs the other way: local position to
+ * canvas, canvas ray to floor point, then clamped floor point to parameter values, all written
+ * inside a gesture that the press opens and the release or destruction closes. Two modifier keys
+ * refine the placement: Shift keeps it on one axis of the hall, and Command (Ctrl on Windows and
+ * Linux) puts it on the nearest named mark.
  */
 #include "editor/room/KW_RoomView.h"
 
 #include "editor/looks/KW_Fonts.h"
 #include "plugin/ZMConstants.h"
+
+#include <cmath>
 
 namespace
 {
@@ -34,6 +38,53 @@
 
 // The marks' labels are set in the window's monospaced face.
 constexpr float kLabelHeight = 7.0f;
+
+// The guides' line width, dash and gap, in canvas pixels, and their opacity.
+constexpr float kGuideThickness = 0.8f;
+constexpr float kGuideDash = 4.0f;
+constexpr float kGuideGap = 3.0f;
+constexpr float kGuideAlpha = 0.6f;
+
+// The named mark nearest to a floor point, moved to where the listener may stand: R8 at y 7.1 gives
+// y 7.2.
+KW_RoomPoint nearestMarkPoint(KW_RoomPoint floor)
+{
+    const juce::Point<float> reached { floor.x, floor.y };
+    auto nearest = kMarks.front().position;
+    for (const auto& mark : kMarks)
+    {
+        if (mark.position.getDistanceSquaredFrom(reached) < nearest.getDistanceSquaredFrom(reached))
+            nearest = mark.position;
+    }
+    return kw_placeableListenerPoint({ nearest.x, nearest.y });
+}
+
+// Follows only the hall coordinate in which the drag has gone further from the press, measured in
+// metres; the other one keeps its value at the press. Equal distances follow x.
+KW_RoomPoint keptOnOneAxis(KW_RoomPoint pressed, KW_RoomPoint reached)
+{
+    if (std::abs(reached.x - pressed.x) >= std::abs(reached.y - pressed.y))
+        return { reached.x, pressed.y };
+    return { pressed.x, reached.y };
+}
+
+// Two dashed floor lines through the listener, one along each hall axis. Each spans the range in
+// which the mouse may place the listener, so it also shows how far a drag can go.
+void drawGuides(juce::Graphics& g, const KW_RoomView& view, float scale)
+{
+    const auto floorToLocal = [&view](float x, float y) {
+        return view.canvasToLocal(view.projectPoint(x, y, 0.0f));
+    };
+    const float x = view.listenerX();
+    const float y = view.listenerY();
+    const juce::Line<float> across(floorToLocal(kw_hall::kPlaceableMinX, y), floorToLocal(kw_hall::kPlaceableMaxX, y));
+    const juce::Line<float> along(floorToLocal(x, kw_hall::kPlaceableMinY), floorToLocal(x, kw_hall::kPlaceableMaxY));
+
+    const float dashes[] { kGuideDash * scale, kGuideGap * scale };
+    g.setColour(hv_accent.withAlpha(kGuideAlpha));
+    g.drawDashedLine(across, dashes, 2, kGuideThickness * scale);
+    g.drawDashedLine(along, dashes, 2, kGuideThickness * scale);
+}
 } // namespace
 
 // The label font is made once at the canvas height; drawMarks resizes it to the current scale with
@@ -115,6 +166,10 @@
     updateHallLayers(g.getInternalContext().getPhysicalPixelScaleFactor());
 
     drawHallLayer(g, hallLayers.below); // far walls, floor, grid, columns
+    // The guides lie on the floor, so whatever stands on it is drawn over them. They move with the
+    // listener and are therefore no part of the cached layer.
+    if (dragging)
+        drawGuides(g, *this, scale);
     drawMarks(g);
     drawSource(g);
     drawListener(g);
@@ -339,6 +394,11 @@
 // ---------------------------------------------------------------------------
 // Placing the listener. The view never moves its own listener: the written
 // parameters come back through the main view's setters.
+//
+// Modifier keys are read from each mouse event, so one that is pressed or let
+// go during a drag counts from the next event on:
+//   Shift                     one hall axis through the press point
+//   Command (Ctrl elsewhere)  the nearest named mark; wins over Shift
 
 void KW_RoomView::mouseDown(const juce::MouseEvent& event)
 {
@@ -347,6 +407,8 @@
     if (!dragging)
         setGesture(true);
     dragging = true;
+    // Shows the guides even when the press leaves the listener where it was and no setter repaints.
+    repaint();
     // The press itself moves the listener, so a click without a drag also places it.
     moveHeadFromEvent(event);
 }
@@ -365,6 +427,8 @@
     // Closes both gestures once, however many presses the drag saw.
     setGesture(false);
     dragging = false;
+    // A release writes no position, so nothing else would take the guides away.
+    repaint();
 }
 
 void KW_RoomView::setGesture(bool begin)
@@ -392,14 +456,36 @@
     if (width <= 0.0f || height <= 0.0f)
         return;
 
-    const auto floor = camera.floorPointAt(kw_localToCanvas({ event.position.x, event.position.y }, width, height));
-    if (!floor)
+    // The pointer and the press take the same way to a clamped and rounded floor point, so that the
+    // two can be compared. Empty when the ray misses the floor.
+    const auto placeableAt = [this, width, height](juce::Point<float> local) -> std::optional<KW_RoomPoint> {
+        const auto floor = camera.floorPointAt(kw_localToCanvas({ local.x, local.y }, width, height));
+        if (!floor)
+            return std::nullopt;
+        return kw_placeableListenerPoint(*floor);
+    };
+
+    const auto reached = placeableAt(event.position);
+    if (!reached)
         return; // the ray misses the floor; the next drag event tries again
 
-    // The point is clamped and rounded, then converted from hall metres to parameter units: hall y
-    // 22 becomes ypos 0 and y 7.2 becomes ypos 12.
-    const auto placed = kw_placeableListenerPoint(*floor);
-    // x and y are written one after the other, each as its own parameter change.
+    auto placed = *reached;
+    if (event.mods.isCommandDown())
+    {
+        // A mark fixes both coordinates, so Shift has nothing left to restrict.
+        placed = nearestMarkPoint(*reached);
+    }
+    else if (event.mods.isShiftDown())
+    {
+        // The press position comes in whole pixels; it stays the same for the whole drag, and so
+        // does the coordinate that is kept.
+        if (const auto pressed = placeableAt(event.getMouseDownPosition().toFloat()))
+            placed = keptOnOneAxis(*pressed, *reached);
+    }
+
+    // The point is converted from hall metres to parameter units: hall y 22 becomes ypos 0 and y
+    // 7.2 becomes ypos 12. x and y are written one after the other, each as its own parameter
+    // change.
     writePosition(kParam_Xpos_ID, kw_xposFromHallX(placed.x));
     writePosition(kParam_Ypos_ID, kw_yposFromHallY(placed.y));
 }
